GetSortCapabilities tells players that listings can be sorted by dc:title, but Browse ignores the SortCriteria argument they send back. A player that asks for "-dc:title" still gets titles in ascending order, so its Z-to-A view is wrong.

BrowseDirectChildren should honour a descending request for dc:title, and paging should follow the requested order across the whole directory. Requests with no criteria, with ascending dc:title, or with only properties we don't advertise should keep today's order and must not start to fail, because existing players may already send such values.

The service makes a promise that it does not keep. GetSortCapabilities answers SortCaps with "dc:title", which tells a control point that it may send dc:title in SortCriteria with either sign. The browse struct, however, holds ObjectID, BrowseFlag, Filter, StartingIndex and RequestedCount, and ReadBrowse has no branch for a SortCriteria element. The value is dropped while the body is parsed, and Handle has nothing to act on.

The only order a client can get today is the one from readContainer, which sorts the children by obj.Path in ascending order. All children of one directory share the same path prefix, so this is also the ascending order of their names. I expect the dc:title of a listed child to be its node name, so "+dc:title" is already satisfied, if only by accident. "-dc:title" is the case that goes wrong, and it goes wrong silently: the client gets a successful reply in the opposite order.

Take a directory with a.mp3, b.mp3 and c.mp3, and a Browse with SortCriteria "-dc:title", StartingIndex 0 and RequestedCount 2. Under the present code total is 3, and the page holds a.mp3 and b.mp3. The next request, with StartingIndex 2, returns c.mp3. With the criteria honoured, the first page holds c.mp3 and b.mp3, and the second holds a.mp3. TotalMatches is 3 and NumberReturned is 2 and then 1 in both cases, because only the order differs.

This example also shows where the reordering has to happen. Reversing just the page would give b.mp3 and a.mp3 first, which is not the start of a descending listing. The whole vector must be in the requested order before start and count are applied. I therefore reverse objs in Handle right after readContainer succeeds, just before total is taken. The paging arithmetic then needs no change, since it depends only on the size.

I considered passing the direction into readContainer and choosing the comparator there. That is a private member declared in the header, so its signature would have to change for something only the Browse branch needs. A std::reverse on a list that is already sorted gives the same result as a descending sort, because names within one directory are unique and there are no ties whose relative order could matter. The price is that Handle now relies on the sort in readContainer, so the comment at that sort says so.

SortCriteria is a comma-separated list of properties, each with a leading "+" or "-". Since dc:title is the only property we advertise, a full list of sort keys would be more machinery than the job needs. A small function, TitleDescending, walks the entries and answers one question: does the first entry for dc:title carry a minus sign? Later entries for the title cannot change anything, because the first one already fixes the order completely. So "-dc:title,+dc:title" means descending.

The harder decision is what to do with properties we do not support. A strict server could refuse them with an error. I don't want that here: such a request succeeds today, and a player that always sends something like "+upnp:class,+dc:title" would go from a usable listing to none at all. The header also documents which error codes Browse gives for which faults, and a sort fault is not among them. TitleDescending therefore skips any property other than dc:title. For "-upnp:class,+dc:title" it passes over the first entry, finds the title with a plus sign and returns false, so the order is the same as now. The minus sign on the skipped property must not leak into the answer, and it doesn't, because the sign is only read from the entry that matched.

Loose spelling is worth tolerating as well. Blanks around an entry are trimmed, so " -dc:title " counts as a descending request. Empty entries, as in ",-dc:title", are passed over. A bare "dc:title" without a sign is read as ascending, which is the order such a request gets today. An empty or missing value never enters the loop and returns false. The loop always ends, because each round removes at least one character from the front of the view.

The trimming already exists inside ParseInt, including the subtle case where a string of blanks makes find_last_not_of return npos. Writing that twice would invite the two copies to drift apart, so I move it into TrimBlanks and call it from both places. ParseInt still works on the same trimmed string: an empty value is still 0, and its error texts still quote the same characters.

I also want the advertised property and the recognised property to be one thing. At present "dc:title" is a literal in the GetSortCapabilities answer and nothing in the parsing or sorting code refers to it, which is how the promise could stand without any code behind it. A constant, kSortProperty, now feeds both the answer and the comparison. The SortCaps text that clients receive stays "dc:title".

The comment above the Browse result says that the sort in readContainer keeps page positions steady between calls. That now holds only if the client sends the same SortCriteria with each page, since every request is answered from a fresh read and no state is kept. A client that switches direction halfway through would see some entries twice and miss others, so the comment should name that condition. BrowseMetadata returns a single object, so the criteria have no effect there.

Tests should pin down the descending order with paging: two pages of a three-file directory with "-dc:title", checking the names on each page and an unchanged TotalMatches. A second group should check that no criteria, "+dc:title", a bare "dc:title" and an unadvertised property with a minus sign all give the same ascending listing without an error. One case with a skipped property ahead of "-dc:title" would show that the list is really walked, and not just compared as a whole string.

@@ -61,6 +61,10 @@
     "audio/L16",  "image/jpeg", "image/png",               "image/gif",  "image/tiff",
 };
 
+// The one property Browse can sort by. GetSortCapabilities advertises it and TitleDescending looks
+// for it, so what is promised and what is understood can't drift apart.
+constexpr char kSortProperty[] = "dc:title";
+
 // The containers use "/" as their id, while object::ID gives the root as "0". objectFromID turns
 // both into the root path, so either can be browsed.
 constexpr char kFeatureList[] =
@@ -86,16 +90,41 @@
   std::string Filter;
   int64_t StartingIndex = 0;
   int64_t RequestedCount = 0;
+  std::string SortCriteria;
 };
 
-// Surrounding whitespace is dropped and an empty value counts as 0, so an empty element acts like
-// a missing one. Negative numbers are parsed here and turned down later by Handle.
-Result<int64_t> ParseInt(const std::string& raw) {
-  std::string s = raw;
+std::string TrimBlanks(std::string_view raw) {
+  std::string s(raw);
   s.erase(0, s.find_first_not_of(" \t\r\n"));
   // For a string of blanks the line above has already emptied s; find_last_not_of then returns
   // npos, npos + 1 wraps to 0, and the erase is harmless.
   s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  return s;
+}
+
+// Tells whether a SortCriteria value asks for the titles in descending order. The value is a list
+// of properties separated by commas, each with a leading sign: "-dc:title" gives true, "+dc:title"
+// gives false, and a property without a sign counts as ascending. Properties that are not
+// advertised are skipped rather than refused, so a player that always sends them still gets its
+// listing. The first entry for the title decides: names in a directory are unique, which leaves no
+// ties for a later entry to break.
+bool TitleDescending(std::string_view criteria) {
+  while (!criteria.empty()) {
+    const size_t comma = criteria.find(',');
+    const std::string key = TrimBlanks(criteria.substr(0, comma));
+    criteria.remove_prefix(comma == std::string_view::npos ? criteria.size() : comma + 1);
+    if (key.empty()) continue;
+    const bool has_sign = key[0] == '+' || key[0] == '-';
+    const std::string_view property = std::string_view(key).substr(has_sign ? 1 : 0);
+    if (property == kSortProperty) return key[0] == '-';
+  }
+  return false;
+}
+
+// Surrounding whitespace is dropped and an empty value counts as 0, so an empty element acts like
+// a missing one. Negative numbers are parsed here and turned down later by Handle.
+Result<int64_t> ParseInt(const std::string& raw) {
+  const std::string s = TrimBlanks(raw);
   if (s.empty()) return int64_t{0};
   int64_t v = 0;
   const char* b = s.data();
@@ -130,6 +159,8 @@
       b.BrowseFlag = text;
     } else if (n == "Filter") {
       b.Filter = text;
+    } else if (n == "SortCriteria") {
+      b.SortCriteria = text;
     } else if (n == "StartingIndex") {
       ZX_ASSIGN_OR_RETURN(b.StartingIndex, ParseInt(text));
     } else if (n == "RequestedCount") {
@@ -290,7 +321,8 @@
     // others would give "//name".
     out.push_back({object{o.IsRoot() ? "/" + child->Name() : o.Path + "/" + child->Name()}, child});
   }
-  // The children's paths share the directory's prefix, so sorting by object path sorts by VFS path.
+  // The children's paths share the directory's prefix, so sorting by object path sorts by VFS path
+  // and by name. Handle counts on this ascending order when it reverses the list for a client.
   std::sort(out.begin(), out.end(), [](const Child& a, const Child& b) { return a.obj.Path < b.obj.Path; });
   return out;
 }
@@ -301,7 +333,7 @@
                                                           httpserver::Request& r) {
   const Context& ctx = r.context();
   if (action == "GetSystemUpdateID") return Args{{"Id", updateIDString()}};
-  if (action == "GetSortCapabilities") return Args{{"SortCaps", "dc:title"}};
+  if (action == "GetSortCapabilities") return Args{{"SortCaps", kSortProperty}};
   if (action == "GetSearchCapabilities") return Args{{"SearchCaps", ""}};
   if (action == "X_GetFeatureList") return Args{{"FeatureList", kFeatureList}};
   if (action == "X_SetBookmark") return Args{};
@@ -317,6 +349,9 @@
   if (b.BrowseFlag == "BrowseDirectChildren") {
     auto objs = readContainer(ctx, *obj);
     if (!objs.ok()) return NewUPnPError(kNoSuchObjectErrorCode, objs.error().Message());
+    // The whole directory is put in the requested order before the page is cut out of it; turning
+    // round just the page would start a descending listing at the wrong end.
+    if (TitleDescending(b.SortCriteria)) std::reverse(objs->begin(), objs->end());
     const auto total = static_cast<int64_t>(objs->size());
     // With 10 entries, a start of 8 and a requested count of 5, start is 8 and count is 2, so
     // entries 8 and 9 are returned. A start of 50 is lowered to 10 and gives an empty page, not an
@@ -334,7 +369,8 @@
     }
     // TotalMatches covers the whole filtered directory and NumberReturned just this page, which
     // lets a client work out whether to ask for more. The directory is read afresh for each page;
-    // the sort in readContainer keeps positions steady while its contents don't change.
+    // the sort in readContainer keeps positions steady while its contents don't change, provided
+    // the client sends the same SortCriteria with every page.
     return Args{{"TotalMatches", std::to_string(total)},
                 {"NumberReturned", std::to_string(count)},
                 {"Result", DIDLLite(kept)},
